The fuzzer for device answers lets wrong readings pass. It mostly compares the readers with each other, so a plain number that they all refuse goes unnoticed. A half rounded to the odd neighbour, the largest 32-bit number refused, a huge count read from a small number and a number text with the wrong truth value also get through. Hold finite numbers, truth values, the words true and false, missing values and the digits of a whole part to what the readers promise. A fault on an answer without a value must also print safely. Saved inputs must keep their meaning.

The readers under test have a written contract: a finite real comes from a number or a number text, a 32-bit whole number is rounded with halves to the even one, and a missing value is false as a truth value. The fuzzer should abort whenever a reader breaks that contract. Going through its conditions, I find several that stay silent on exactly the results they ought to catch.

The biggest hole is that nearly every check begins with `real`, `int32`, `count` or `digits` holding a value. Take an answer made from the int 5. If `answerToReal` and the other number readers all throw, their optionals are empty, no condition holds and the input passes. The only place that compares against the source value is the branch for numbers written out by the locale, where `written` is taken from the bytes again. Ints, long longs, doubles, floats and shorts get no such comparison.

So I want the source number available for every numeric kind, not just the locale text. `numberOf` takes the same bytes as `answerOf` and returns the number as a double, or nothing for kinds that hold no number. I could call `answer.toDouble()` instead, but the readers probably rest on the same conversion, and a mistake there would then appear on both sides. Reading the bytes again with `take` is independent, and it is what the locale branch already does.

With that number in hand, a finite one must come back from `answerToReal` unchanged, must be true unless it is zero, and must not be refused by the two text readers. For the int 5, an empty `real` now reaches the fault "a number not read as itself". A NaN or an infinity must be refused as a real. The present finite check catches an infinite result, but a NaN quietly turned into 0 would pass it. The locale branch becomes a special case of the new comparison, so it can go without losing its check.

The 32-bit comparison is too loose. It only faults when the result is more than 0.5 from the number. For the double 2.5, a result of 3 is exactly 0.5 away, so it passes, although halves go to the even number and 2 is the right answer. Comparing with `std::nearbyint` expresses the rule directly, because the default rounding mode sends halves to even: it gives 2 for 2.5, so a result of 3 faults, while 3.5 gives 4 and is accepted as 4.

The matching refusal check has a bound that is one step too tight. It asks for `std::abs(*real) < 2147483647.0`, so the int 2147483647 fails the condition, and a reader that refuses it is never reported. The same holds for -2147483647 and -2147483648. I use the limits of `qint32`, both included. The comment there rightly notes that 2^31 - 0.5 rounds up to 2^31, so I do not ask for acceptance beyond the largest 32-bit number. At the lower end I stop at the smallest one, since a stricter demand about fractions below it would rest on how the reader orders its range check and its rounding.

The count check tests the wrong side. It compares the count with the number only while `*count` is below 2^53. If the number is 5 and the count comes back as 2^60, the first half of the condition is false and the mismatch passes. The guard is presumably there because doubles lose whole numbers past 2^53, but converting the count to double rounds it in the same way as the number itself. A long long of 2^53 + 1 gives 2^53 on both sides, whether the reader keeps it exact or goes through a double. The comparison can therefore hold at every size.

I leave the check on refused counts bounded at 2^53. Whether `answerToCount` accepts every larger whole number given as a double is something I would have to check in the reader, and an expectation I am unsure of does not belong in a fuzzer.

For truth values, the present check skips texts entirely, so "0" read as true is not reported. The contract allows a number text there, and the rule for numbers is that only zero is false, so I drop the exclusion. I still compare only when both readers accept the answer, because kinds such as byte arrays may be accepted by one and refused by the other. A word such as "TRUE" is no number, so it gets its own check. I lower the text with `toLower` and compare, rather than comparing without regard to case, because case folding would also match the long s (U+017F) in "false", and the reader need not accept that.

Missing values need their own expectations. With no value or a null value, a truth value of true passes today when the real is empty, and so does a refusal. I require false, and I require that `answerToReal` refuses both, since neither is a number or a number text. For the text reader I only demand a refusal when there is no value at all, because the contract says nothing definite about a null value there. A bool must come back as itself even if the number reader refuses it.

Once such an answer can fault, `fault` has to cope with it. It passes `answer.typeName()` straight to a `%s`, and for a variant without a value that pointer is null, which `fprintf` is not required to handle. A crash inside the report would hide the reason for the abort, so an invalid answer is labelled "no type" instead.

The digits check makes sure that each character is a digit but never that they are the right ones. For the double 12.7, the text "99" would pass. I compare the parsed digits with `std::trunc(*real)`, which is 12 there. For -0.5 both "0" and "-0" parse to zero and agree with the truncated value. I stop below 2^53, because above it the real cannot tell neighbouring whole numbers apart.

Having two switches over the kind raises a maintenance risk: if each took its own remainder, a later change to one could leave them out of step. I reduce the byte once, with a shared `kindCount` of 14, and pass the reduced kind to both. The mapping from byte to kind is the same as with `kind % 14`, so a saved input still builds the same answer.

No separate test is needed, since this is the test. Useful seeds would be an int 2147483647, doubles 2.5, -0.5 and NaN, the texts "0" and "TRUE", and an answer with no value. The readers should pass all of them if they follow their contract. I rest the new expectations on that contract rather than on their code, so a fault would have to be checked against the reader first.

@@ -34,8 +34,10 @@
 
 [[noreturn]] void fault(const char *what, const QVariant &answer)
 {
+    // An answer without a value has no type name to print.
+    const char *type = answer.isValid() ? answer.typeName() : "no type";
     std::fprintf(stderr, "%s: %s (%s) in %s\n", what,
-                 download::describeAnswer(answer).toUtf8().constData(), answer.typeName(),
+                 download::describeAnswer(answer).toUtf8().constData(), type,
                  QLocale().name().toUtf8().constData());
     std::abort();
 }
@@ -48,12 +50,15 @@
     return number;
 }
 
+// How many kinds of answers there are; a kind is a number below this.
+constexpr uint8_t kindCount = 14;
+
 // The answer the bytes describe: the first byte picks the kind, the rest is
 // its value.
 QVariant answerOf(uint8_t kind, const uint8_t *data, size_t size)
 {
     const auto *chars = reinterpret_cast<const char *>(data);
-    switch (kind % 14) {
+    switch (kind) {
     case 0:
     case 1:
     case 2:
@@ -88,6 +93,29 @@
     }
 }
 
+// The number that answerOf() makes an answer of this kind from, taken from the
+// bytes again and not from the answer; nothing for a kind that holds no number.
+std::optional<double> numberOf(uint8_t kind, const uint8_t *data, size_t size)
+{
+    switch (kind) {
+    case 3:
+        return double(take<int>(data, size));
+    case 4:
+        return double(take<qlonglong>(data, size));
+    case 5:
+        return double(take<qulonglong>(data, size));
+    case 6:
+    case 13:
+        return take<double>(data, size);
+    case 7:
+        return double(take<float>(data, size));
+    case 12:
+        return double(take<short>(data, size));
+    default:
+        return std::nullopt;
+    }
+}
+
 template<typename Read>
 auto attempt(Read read) -> std::optional<decltype(read())>
 {
@@ -107,8 +135,9 @@
     if (size < 2)
         return 0;
     QLocale::setDefault(locale(data[0] & 1));
-    const uint8_t kind = data[1];
+    const uint8_t kind = uint8_t(data[1] % kindCount);
     const QVariant answer = answerOf(kind, data + 2, size - 2);
+    const std::optional<double> number = numberOf(kind, data + 2, size - 2);
     const DeviceCall call{QLatin1String("getAt"), 7};
 
     if (download::describeAnswer(answer).isEmpty())
@@ -123,27 +152,55 @@
 
     if (real && !std::isfinite(*real))
         fault("a real that is not finite", answer);
+    // Held only against each other, the readers could all refuse a number
+    // unnoticed, so hold them against the number the answer was made from.
+    if (number && std::isfinite(*number)) {
+        if (!real || *real != *number)
+            fault("a number not read as itself", answer);
+        if (!truth || *truth != (*number != 0))
+            fault("a number without its truth value", answer);
+        if (!digits || !text)
+            fault("a number refused as a text", answer);
+    } else if (number && real) {
+        fault("a real from a number that is not finite", answer);
+    }
     if (int32) {
         if (!real)
             fault("a whole number from an answer that is no number", answer);
-        if (std::abs(double(*int32) - *real) > 0.5)
-            fault("a whole number more than a half from the number", answer);
-    }
-    // 2^31 - 0.5 rounds to 2^31 under halves to even, so stay inside it.
-    if (real && std::abs(*real) < 2147483647.0 && !int32)
+        // The default rounding mode takes a half to the even number, too.
+        if (double(*int32) != std::nearbyint(*real))
+            fault("a whole number other than the nearest to the number", answer);
+    }
+    // 2^31 - 0.5 rounds to 2^31 under halves to even, so ask for nothing
+    // beyond the largest 32-bit number.
+    if (real && *real >= std::numeric_limits<qint32>::min()
+        && *real <= std::numeric_limits<qint32>::max() && !int32)
         fault("a number within 32 bits refused as a whole number", answer);
     if (count) {
         if (!real || *count < 0)
             fault("a count from an answer that is no number of 0 or more", answer);
-        if (*count < (qint64(1) << 53) && double(*count) != *real)
+        // Past 2^53 the count is rounded here just as the real was.
+        if (double(*count) != *real)
             fault("a count other than the number", answer);
     }
     if (real && *real >= 0 && *real < 9007199254740992.0 && *real == std::trunc(*real) && !count)
         fault("a whole number of 0 or more refused as a count", answer);
-    if (real && answer.metaType().id() != QMetaType::QString && truth && *truth != (*real != 0))
+    if (real && truth && *truth != (*real != 0))
         fault("a truth value that disagrees with the number", answer);
 
-    if (answer.metaType().id() == QMetaType::QString) {
+    const int type = answer.metaType().id();
+    if (type == QMetaType::UnknownType || type == QMetaType::Nullptr) {
+        if (!truth || *truth)
+            fault("a missing value not read as false", answer);
+        if (real)
+            fault("a number from a missing value", answer);
+    }
+    if (type == QMetaType::UnknownType && text)
+        fault("a text from no value", answer);
+    if (type == QMetaType::Bool && (!truth || *truth != answer.toBool()))
+        fault("a truth value not read as itself", answer);
+
+    if (type == QMetaType::QString) {
         const QString given = answer.toString();
         if (!digits || *digits != given)
             fault("a text not handed on as it is", answer);
@@ -153,11 +210,11 @@
         // separator is a point, accepting one would turn "2.5" into 25.
         if (real && given.contains(QLocale().groupSeparator()))
             fault("a number text with a group separator accepted", answer);
-        if (kind % 14 == 13) {
-            const double written = take<double>(data + 2, size - 2);
-            if (std::isfinite(written) && (!real || *real != written))
-                fault("a number the locale wrote not read back as itself", answer);
-        }
+        const QString word = given.toLower();
+        const bool saysTrue = word == QLatin1String("true");
+        const bool saysFalse = word == QLatin1String("false");
+        if ((saysTrue || saysFalse) && (!truth || *truth != saysTrue))
+            fault("the word for a truth value not read as that value", answer);
     } else if (digits && real) {
         // A number's digits: an optional minus and decimal digits, no exponent.
         const QString d = *digits;
@@ -168,6 +225,9 @@
             if (d[i] < u'0' || d[i] > u'9')
                 fault("digits of a number that are not digits", answer);
         }
+        // Past 2^53 the real no longer tells neighbouring whole numbers apart.
+        if (std::abs(*real) < 9007199254740992.0 && double(d.toLongLong()) != std::trunc(*real))
+            fault("digits other than those of the whole part", answer);
     }
     return 0;
 }
